The tests of the small-area question need an automatic search that reports only a small, clipped area. Today the test task offers a general thread callback, which a free function fills in, and the three tests that act from inside the question each repeat the same preparation before it. That hides the one thing that differs between them, the size of the area. I want the forced search result to be plain state of the test task, and the shared preparation written once. Tests keep their names, and their checks and the found areas stay the same.

`HookTask` exists so that a test can reach a job thread before it starts. It does this with a `std::function` member, `onThread`, which `createThread` calls with each new thread. The function `forceSmallFoundArea` is what fills that member with something useful. It filters on `ZEThread::FindBuildAndTune`, connects to the thread's `finished` signal and overwrites `findResult` and `foundArea`. The F2 test only sets the member back to `nullptr`.

So the callback is more general than its use. A reader who wants to know why the page asks its question has to follow a member, a function that installs a lambda, and a second lambda inside the first one. The outer lambda carries a single value, the area. The call sites differ even less than that: they pass a square at `kFlatPatch.topLeft()`, with a side of 140 in three places and 40 in the test that closes the window.

The second repetition is in the tests themselves. The tests that start a job, reset the profile or close the window from inside the question each call `buildReadyProfile`, then `deselect`, and later install the forced area. The order of these calls matters, because the `built` spy has to be created after the ready profile exists, otherwise it would already hold that first build. Three copies of an ordering rule that nobody states are easy to break when a fourth such test is written.

I make the forced result state of the task: an integer `smallFoundSide`, where 0 means that a search keeps its own result. `createThread` asks the base class for the thread as before and returns it untouched unless it is a search and a side is set. Otherwise it builds the square and connects the same lambda, with the same assignments. The free function then has no purpose left, and neither does the callback.

I considered keeping a `QRect` member instead of a side. It would allow any position, but no test uses another position, and each test would again have to spell out the `kFlatPatch.topLeft()` expression. A side is the only thing that varies, so the tests should state only that. I also considered leaving the callback and merely wrapping it in a fixture method, but that would add a fourth layer to the three that are already hard to follow.

The common preparation becomes a fixture method, `prepareSmallFind`, which takes the side. It builds the ready profile, clears the selection and then sets `smallFoundSide`. I keep the spies and the `BoxAnswerer` in the tests. The first test also watches `finishedAutoFineTune` and counts the boxes after both jobs have ended, so its answerer has to live longer than any shared step would. Starting the search also stays with the tests, because the closing test starts it from a timer under `showModal`, while the other two call `startAutoProfile` directly.

As an example, take the test that resets the profile. Under the present code its forced area has a side of 140, so `foundArea[2]` is the left edge plus 139, since `QRect::right()` is inclusive, and `findResult` is `kFlatAreaClipped`. With `prepareSmallFind(140)`, `createThread` builds the same rectangle from `smallFoundSide` and writes the same five values when the thread finishes. For the closing test the side is 40, and the right edge is the left edge plus 39 before and after.

The F2 test is the one place where the state has to be reset, because its cases share one task in a loop. Today it clears the callback at the start of each case and installs it again only when `goOn` is false. A single assignment of 0 or 140, depending on `c.goOn`, covers both. A case that goes on gets 0, so its search keeps the real result, even if a later reordering places it after the case that is not taken. That test does not use `prepareSmallFind`, because it sets its own previous profile and handles the selection per case.

The timing of the overwrite must not move. The connection is made in `createThread`, before the thread is handed back to its caller, and it stays a `Qt::DirectConnection`, so the values are written in the finishing thread. The task probably reads them later through its own queued `finished` connection, which is how `ZITask` describes the end of a job. The lambda also still captures the rectangle by value, so changing `smallFoundSide` while a search runs cannot alter that search's result.

Setting the side slightly earlier than the tests do now is harmless. The value is consulted only when a thread is created, and only for `FindBuildAndTune`. In the job-from-the-question test, the `autoFineTune` call inside the box probably creates a thread of another code, so it passes through `createThread` unchanged, just as it passes the filter today. In the closing test, `before` is now taken after `deselect` instead of before it. Clearing a selection should not touch the measured profile, so the comparison at the end still has the same meaning.

I keep the name `HookTask`, because the class still works by hooking into `createThread`, and a rename would touch lines that have nothing to do with this cleanup. Its comment does have to change, since it promises access to each job thread, which is no longer offered. The new comment on the member says where the square lies, which searches it affects and what 0 means.

No new test is needed, because the affected tests already pin down the behaviour that matters. If the forced result failed to arrive, the `onBox` actions would probably not run, and the checks for exactly one question in the job and closing tests should fail. If it leaked into the F2 cases that go on, the profile built there would come from the wrong path, so the reset to 0 deserves attention in review. The tests' own expectations stay word for word as they are.

@@ -93,15 +93,29 @@
     return bytes;
 }
 
-// A task that lets the test reach each job thread before it starts.
+// A task whose automatic search can be made to report only a small, clipped area: the page then asks
+// whether to go on.
 class HookTask : public ZITask {
 public:
-    std::function<void(ZEThread*)> onThread;
+    // The side of the square, at the flat patch's top left corner, that every search started from now on
+    // reports; 0 leaves the searches their own result.
+    int smallFoundSide = 0;
 
 protected:
     ZEThread* createThread(ZEThread::Funcs code) override {
         ZEThread* thread = ZITask::createThread(code);
-        if (onThread) onThread(thread);
+        if (thread->code() != ZEThread::FindBuildAndTune || smallFoundSide == 0) return thread;
+        const QRect area(kFlatPatch.topLeft(), QSize(smallFoundSide, smallFoundSide));
+        QObject::connect(
+            thread, &QThread::finished, thread,
+            [thread, area] {
+                thread->findResult = kFlatAreaClipped;
+                thread->foundArea[0] = area.left();
+                thread->foundArea[1] = area.top();
+                thread->foundArea[2] = area.right();
+                thread->foundArea[3] = area.bottom();
+            },
+            Qt::DirectConnection);
         return thread;
     }
 };
@@ -178,6 +192,13 @@
         page->autoBuildProfile();
         ASSERT_TRUE(waitFor([&] { return built.count() > 0; }));
         ASSERT_TRUE(task->profile().ready);
+    }
+    // A ready profile, nothing selected, and searches that find only a small square of the flat patch:
+    // the next automatic profile makes the page ask whether to go on. Spies on the jobs come after it.
+    void prepareSmallFind(int side) {
+        buildReadyProfile();
+        deselect();
+        task->smallFoundSide = side;
     }
     QString hint() const { return view->hintItem->hintVisible ? view->hintItem->hintText : QString(); }
     QString warning() const { return view->hintItem->textMode ? view->hintItem->text : QString(); }
@@ -530,23 +551,6 @@
     }
 }
 
-// Job 7 whose search reports only a small, clipped area: the page asks whether to go on.
-void forceSmallFoundArea(HookTask* task, const QRect& area) {
-    task->onThread = [area](ZEThread* thread) {
-        if (thread->code() != ZEThread::FindBuildAndTune) return;
-        QObject::connect(
-            thread, &QThread::finished, thread,
-            [thread, area] {
-                thread->findResult = kFlatAreaClipped;
-                thread->foundArea[0] = area.left();
-                thread->foundArea[1] = area.top();
-                thread->foundArea[2] = area.right();
-                thread->foundArea[3] = area.bottom();
-            },
-            Qt::DirectConnection);
-    };
-}
-
 // A profile that F2 builds describes the frame it was built on, in the task and in both side panels, and
 // keeps nothing of the texts of the profile before it (here one that a host measured and named). A build
 // the user does not go on with leaves the profile before it as it was.
@@ -563,8 +567,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxAnswerer boxes(c.goOn);
-        task->onThread = nullptr;
-        if (!c.goOn) forceSmallFoundArea(task.get(), QRect(kFlatPatch.topLeft(), QSize(140, 140)));
+        task->smallFoundSide = c.goOn ? 0 : 140;
         NoiseProfile previous;
         std::strcpy(previous.deviceName, "zephra-host");
         std::strcpy(previous.description, "Measured on the area (10, 10) of 64 x 64");
@@ -599,8 +602,7 @@
 }
 
 TEST_F(ProfilePageTest, AJobStartedFromInsideTheQuestionRunsToItsEnd) {
-    buildReadyProfile();
-    deselect();
+    prepareSmallFind(140);
     QSignalSpy built(task.get(), &ZITask::finishedBuildProfile);
     QSignalSpy tuned(task.get(), &ZITask::finishedAutoFineTune);
     BoxAnswerer boxes(true);
@@ -612,7 +614,6 @@
     QString titleAtDroppedEnd;
     QObject::connect(task.get(), &ZITask::finishedBuildProfile, form.get(),
                      [&] { titleAtDroppedEnd = form->windowTitle(); });
-    forceSmallFoundArea(task.get(), QRect(kFlatPatch.topLeft(), QSize(140, 140)));
     page->startAutoProfile();
     ASSERT_TRUE(waitFor([&] { return built.count() > 0 && tuned.count() > 0; }));
     EXPECT_TRUE(titleAtDroppedEnd.contains("Profiling: ")) << titleAtDroppedEnd.toStdString();
@@ -624,12 +625,10 @@
 }
 
 TEST_F(ProfilePageTest, AProfileResetFromInsideTheQuestionIsKept) {
-    buildReadyProfile();
-    deselect();
+    prepareSmallFind(140);
     QSignalSpy built(task.get(), &ZITask::finishedBuildProfile);
     BoxAnswerer boxes(true);
     boxes.onBox = [&] { task->newProfile(); }; // stops the search's job; the answer is still Yes
-    forceSmallFoundArea(task.get(), QRect(kFlatPatch.topLeft(), QSize(140, 140)));
     page->startAutoProfile();
     ASSERT_TRUE(waitFor([&] { return built.count() > 0; }));
     EXPECT_FALSE(built.at(0).at(1).toBool());
@@ -637,13 +636,11 @@
 }
 
 TEST_F(ProfilePageTest, TheWindowClosedFromInsideTheQuestionAppliesNothing) {
-    buildReadyProfile();
+    prepareSmallFind(40);
     const std::string before = profileBytes(task->profile());
-    deselect();
     QSignalSpy built(task.get(), &ZITask::finishedBuildProfile);
     BoxAnswerer boxes(true);
     boxes.onBox = [&] { form->close(); };
-    forceSmallFoundArea(task.get(), QRect(kFlatPatch.topLeft(), QSize(40, 40)));
     QTimer::singleShot(0, form.get(), [&] { page->startAutoProfile(); });
     form->showModal();
     ASSERT_TRUE(waitFor([&] { return built.count() > 0; }));
